The reader tests load their files from disk and take the loader's default tree. Loading a description that is already in memory, and loading through Qt's DOM, go unchecked. The text that tells a user why a file was refused is not checked either.

Please have the tests show that a description gives the same model whichever way it is loaded. That should hold for the fixtures that read as EtherCAT descriptions and, between the two trees, for the real vendor files. The malformed and vendorless fixtures should be refused alike from disk and from memory. A failure should say what differs.

The loader has more than one way in. As I know the header, esi_load_file takes an optional EsiTree argument that defaults to EsiTree::Fast, and esi_load_bytes does the same work for a file already in memory. The header also promises that the fast tree gives the model Qt's DOM would give. The calls in badInput and realFiles pass only a path and a list, so they use the default tree and the disk.

That leaves a promise with nothing here to hold it. If the two trees drift apart on some detail, such as an empty name or a CDATA section, the loads in badInput and realFiles still pass, because their results are never set against the other tree. The same goes for the in-memory form, which could mishandle an encoding or the record's name without a check in these places noticing.

The simplest idea is to make loadOne do all the loads and return false on any mismatch. I decide against it. Its callers wrap it in QVERIFY, so a mismatch would appear as a bare failed load in whichever test happens to use the fixture. A separate data-driven test with one row per fixture says at once which file is affected, and the tests about single behaviours keep their own meaning.

So everyWayOfLoading takes a fixture name per row. It loads the reference record with loadOne, then makes three further loads into one list: the file through the DOM, the bytes through the fast tree and the bytes through the DOM. The initialisers of a braced list run from left to right, so results[i], files[i] and ways[i] belong together. The size check of 3 comes before any record is used.

The comparison needs a helpful message. A plain QCOMPARE on two file records would at best report that they are not the same, which is little use for records that may hold many devices. firstDifference therefore goes part by part through the path, the vendor number, the devices and the module groups, and it returns a short text for the first part that differs. An empty text means that it found no difference.

One detail in the model matters here. A module's vName, which keeps each Name element with its language number, is deliberately left out of the record's field list, so operator== on a module passes over it. Two trees could disagree about the language names and still compare as equal. firstDifference compares vName explicitly after the group itself has matched, and at that point both groups are known to have the same number of modules.

For the in-memory loads I pass the fixture's path as the record name. The path is then expected to be equal too, and the comparison needs no exception for it. The bytes come straight from QFile::readAll without any decoding, which is what makes the latin1.xml and utf16.xml rows worthwhile: the loader has to find the encoding itself, exactly as it does for a file on disk.

Take communication.xml as an example. Under the new lines its row makes four loads in all, and the three extra records in files must each match the reference. If the DOM gave another vendor number, the row named communication.xml would fail with "file through the DOM: vendor number". With the present lines, no check here puts those two results side by side.

Refusals deserve the same treatment, but there is no model to compare. The refusals test has two rows, not_well_formed.xml and no_vendor.xml, with the statuses NotWellFormed and NotEtherCat. For each tree it loads from disk and from memory, expects the same status, line, column, errorText and reason from both, and checks that nothing was appended to the list.

I do not compare the error text or the position between the two trees. The two parsers may word a syntax error differently or place it a column apart, and the promise is about the model, not about messages. Within one tree the bytes are the same, so any difference between disk and memory would be a real inconsistency.

The reason text is the sentence a user gets to see, and badInput checks only the status, errorText, line and column of a result today. For the missing file the present lines expect "No such file or directory" in errorText, and the new line also expects "cannot be read" in reason. For the malformed file, where line 5 is already checked, reason must contain "not well-formed XML at line 5". I match fragments and leave the column open, since the present check only asks for a column above 0.

The real vendor files are the stronger evidence, because they contain combinations that nobody would think of putting into a fixture. In realFiles each sample is now also loaded through the DOM into a list of its own. The status and the number of records must agree before the has_vendor column is looked at, so the refused sample is covered by the same two checks. A loaded sample then goes through firstDifference, and the message starts with the file name as the other messages do.

The cost is a second parse of each sample and four more loads of each fixture. DOM trees of large vendor files take time and memory, so realFiles gets slower, though it is still skipped where the samples are absent. I leave the in-memory form out of realFiles, because the fixtures already cover it and a further load per sample would show little more.

No existing check is loosened, and the default-tree loads stay as they are. The fixture names are written out in the data function and not gathered from the folder, because the folder also holds files that must be refused. Someone who adds a readable fixture has to add a row for it, and the comment there says so. The comments at the top of the file and above realFiles also mention the comparison, so that they still describe what is tested.

@@ -1,4 +1,5 @@
 // The ESI reader: small fixtures for each behaviour, bad input, and every real vendor file of the samples folder.
+// The ways of loading (from disk or memory, through the fast tree or Qt's DOM) are compared with each other.
 #include "esi/xmlparsing.h"
 #include "model/globals.h"
 
@@ -24,6 +25,43 @@
         return false;
     file = files.first();
     return true;
+}
+
+// The undecoded content of a fixture, for loading it from memory; empty when it cannot be read.
+QByteArray fixtureBytes(const char *name)
+{
+    QFile file(fixture(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the first part in which two file records differ; empty when there is no difference.
+QByteArray firstDifference(const str_FilenameDevice &a, const str_FilenameDevice &b)
+{
+    if (a.xmlfilepath != b.xmlfilepath)
+        return "path";
+    if (a.Vendor_Id != b.Vendor_Id)
+        return "vendor number";
+    if (a.device.size() != b.device.size())
+        return "number of devices";
+    for (int i = 0; i < a.device.size(); ++i) {
+        if (a.device[i] != b.device[i])
+            return "device " + QByteArray::number(i);
+    }
+    if (a.vcommentmodule.size() != b.vcommentmodule.size())
+        return "number of module groups";
+    for (int group = 0; group < a.vcommentmodule.size(); ++group) {
+        if (a.vcommentmodule[group] != b.vcommentmodule[group])
+            return "module group " + QByteArray::number(group);
+        // The names per language are left out of a module's equality, so they are compared here.
+        // Equal groups have the same number of modules.
+        const auto &modulesA = a.vcommentmodule[group].vmodule;
+        const auto &modulesB = b.vcommentmodule[group].vmodule;
+        for (int i = 0; i < modulesA.size(); ++i) {
+            if (modulesA[i].vName != modulesB[i].vName)
+                return "language names in module group " + QByteArray::number(group);
+        }
+    }
+    return QByteArray();
 }
 
 // The value text comes before the comment here, and both are plain strings, so a swap would
@@ -85,6 +123,10 @@
     void repeatedElementsSetTheirOwnAttributes();
     void encodings_data();
     void encodings();
+    void everyWayOfLoading_data();
+    void everyWayOfLoading();
+    void refusals_data();
+    void refusals();
     void badInput();
     void deepNestingIsRefused();
     void documentWithoutVendor();
@@ -770,6 +812,85 @@
     QCOMPARE(file.device[0].Name, QByteArray("M\xc3\xbcller \xc2\xb5s"));
 }
 
+void TestEsiReader::everyWayOfLoading_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // Written out, because the folder also holds files that must be refused. A new fixture that
+    // reads as an EtherCAT description belongs in this list.
+    const char *const names[] = {
+        "communication.xml", "pdos.xml",          "dictionary.xml",
+        "profiles.xml",      "slots.xml",         "module_groups.xml",
+        "nested_device.xml", "vendor_only.xml",   "modules_without_comment.xml",
+        "latin1.xml",        "utf8_bom.xml",      "repeated_elements.xml",
+        "utf16.xml",
+    };
+    for (const char *name : names)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+// Disk or memory, fast tree or DOM: the model is the same.
+void TestEsiReader::everyWayOfLoading()
+{
+    QFETCH(QByteArray, name);
+    const QString path = fixture(name.constData());
+    const QByteArray bytes = fixtureBytes(name.constData());
+    QVERIFY(!bytes.isEmpty());
+    str_FilenameDevice reference;
+    QVERIFY(loadOne(name.constData(), reference));
+
+    // The loads run in the order written and append to one list, so the three arrays and the list
+    // share their positions. The path serves as the record's name in memory too.
+    QVector<str_FilenameDevice> files;
+    const char *const ways[] = {"file through the DOM", "memory through the fast tree", "memory through the DOM"};
+    const EsiLoadResult results[] = {
+        esi_load_file(path, files, EsiTree::Dom),
+        esi_load_bytes(bytes, path, files, EsiTree::Fast),
+        esi_load_bytes(bytes, path, files, EsiTree::Dom),
+    };
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(results[i].ok() && results[i].reason.isEmpty(), ways[i]);
+    // The fast tree may fall back to the DOM, but a load that asks for the DOM gets it.
+    QVERIFY(results[0].tree == EsiTree::Dom && results[2].tree == EsiTree::Dom);
+    QCOMPARE(files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray difference = firstDifference(reference, files[i]);
+        const QByteArray message = QByteArray(ways[i]) + ": " + difference;
+        QVERIFY2(difference.isEmpty(), message.constData());
+    }
+}
+
+void TestEsiReader::refusals_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("status");
+    QTest::newRow("not well-formed") << QByteArray("not_well_formed.xml") << int(EsiLoadResult::NotWellFormed);
+    QTest::newRow("no vendor") << QByteArray("no_vendor.xml") << int(EsiLoadResult::NotEtherCat);
+}
+
+// Within one tree, a refusal reads the same from disk and from memory. The wording is not compared
+// between the trees, whose parsers may describe an error differently.
+void TestEsiReader::refusals()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, status);
+    const QString path = fixture(name.constData());
+    const QByteArray bytes = fixtureBytes(name.constData());
+    QVERIFY(!bytes.isEmpty());
+    for (EsiTree tree : {EsiTree::Fast, EsiTree::Dom}) {
+        QVector<str_FilenameDevice> files;
+        const EsiLoadResult fromFile = esi_load_file(path, files, tree);
+        const EsiLoadResult fromMemory = esi_load_bytes(bytes, path, files, tree);
+        QCOMPARE(int(fromFile.status), status);
+        QCOMPARE(int(fromMemory.status), status);
+        QVERIFY(!fromFile.reason.isEmpty());
+        QCOMPARE(fromMemory.reason, fromFile.reason);
+        QCOMPARE(fromMemory.errorText, fromFile.errorText);
+        QCOMPARE(fromMemory.line, fromFile.line);
+        QCOMPARE(fromMemory.column, fromFile.column);
+        QVERIFY(files.isEmpty());
+    }
+}
+
 void TestEsiReader::badInput()
 {
     QVector<str_FilenameDevice> files;
@@ -779,6 +900,8 @@
     // The text is the system's own message, so it depends on the platform and on the messages not
     // being translated.
     QCOMPARE(result.errorText, QStringLiteral("No such file or directory"));
+    // The reason is the sentence shown to the user.
+    QVERIFY(result.reason.contains(QLatin1String("cannot be read")));
 
     // A directory exists but cannot be read as a file, which counts as CannotRead and not as bad
     // XML.
@@ -792,6 +915,7 @@
     QCOMPARE(result.line, 5);
     QVERIFY(result.column > 0);
     QVERIFY(!result.errorText.isEmpty());
+    QVERIFY(result.reason.contains(QLatin1String("not well-formed XML at line 5")));
 
     // An open QTemporaryFile has a name and exists on disk with no content. It can be read, so the
     // failure is the missing root element and not the access.
@@ -923,7 +1047,7 @@
 }
 
 // Every real vendor file: the file without a vendor is refused, every other one loads with the devices a user
-// sees (INDEX.tsv, column devices), none of them without a name.
+// sees (INDEX.tsv, column devices), none of them without a name. Qt's DOM gives the same result as the fast tree.
 void TestEsiReader::realFiles()
 {
     const QDir samples(QStringLiteral(OXL_ESI_SAMPLES_DIR));
@@ -952,6 +1076,10 @@
         const EsiLoadResult result = esi_load_file(samples.filePath(name), files);
         // Counted before the result is judged, so refused files are part of the total as well.
         ++filesRead;
+        QVector<str_FilenameDevice> domFiles;
+        const EsiLoadResult dom = esi_load_file(samples.filePath(name), domFiles, EsiTree::Dom);
+        QVERIFY2(dom.status == result.status, qPrintable(name + QLatin1Char(' ') + dom.reason));
+        QCOMPARE(domFiles.size(), files.size());
         if (row[vendorColumn] != "yes") {
             QVERIFY2(result.status == EsiLoadResult::NotEtherCat, qPrintable(name));
             QVERIFY(files.isEmpty());
@@ -964,6 +1092,8 @@
         QVERIFY2(files[0].device.size() == row[devicesColumn].toInt(), qPrintable(name));
         for (const str_EtherCatDevice &device : files[0].device)
             QVERIFY2(!device.Name.isEmpty(), qPrintable(name));
+        const QByteArray difference = firstDifference(files[0], domFiles[0]);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QLatin1Char(' ') + QString::fromUtf8(difference)));
     }
     // Without a fixed total an empty or shortened index would pass with little or nothing read.
     // The number has to be changed along with the sample folder.
